The text tests never check a byte offset that falls inside a double-byte character, nor ask directly which bytes start one. Cover both, including a byte whose role differs between the three script encodings, because dialogs select script text by byte offsets.

The offset table in MapsByteOffsetsToCharacterOffsetsAndBack holds 0, 4, 6, 7, 9 and 99 for a Shift-JIS string of nine bytes. Apart from 99, which lies past the end, each of these sits on a character boundary. The header promises more: an offset inside a character counts that character as begun. The dialogs select text by byte offsets of the script encoding, so the table should state that rule too. IsLeadByte is declared in the same header, and its answer deserves a check of its own.

In the sample string the first pair takes bytes 4 and 5, the letter a is byte 6, and the second pair takes bytes 7 and 8. Offset 5 therefore cuts the first pair and offset 8 cuts the second. With the present table, a mapping that rounded down and gave 4 for offset 5 would satisfy every row. With the rows {5, 5} and {8, 7}, that result fails. The expected values equal those for offsets 6 and 9, because a begun character counts the same as a finished one.

For IsLeadByte, the telling input is 0xB1. In Shift-JIS it is a half-width katakana, a complete character in one byte, so the answer must be false. In EUC-KR and GB 2312 the same byte starts a pair, so the answer must be true. I also want 0x82 as a positive case for Shift-JIS, and the letter K as a negative case for all three encodings. A function that ignored its encoding argument could not pass these rows.

I prefer a separate test for IsLeadByte to relying on the offset checks alone. The offset functions probably use it, but a wrong count does not say whether the classification or the counting is at fault. I place it just before the mapping test, so that the simpler rule is read first. The cases use ordinary bytes and leave the exact ends of the lead ranges alone, since the header does not spell those out.

@@ -111,6 +111,27 @@
   }
 }
 
+TEST(TextTest, TellsLeadBytesFromSingleBytesPerEncoding) {
+  struct Case {
+    Encoding encoding;
+    unsigned char byte;
+    bool lead;
+    const char* why;
+  } cases[] = {
+      {Encoding::kShiftJis, 'K', false, "a letter in Shift-JIS"},
+      {Encoding::kEucKr, 'K', false, "a letter in EUC-KR"},
+      {Encoding::kGb2312, 'K', false, "a letter in GB 2312"},
+      {Encoding::kShiftJis, 0x82, true, "the first byte of a hiragana"},
+      // The same byte is a whole character in one encoding and half of one in the others.
+      {Encoding::kShiftJis, 0xB1, false, "a half-width katakana"},
+      {Encoding::kEucKr, 0xB1, true, "the first byte of a hangul syllable"},
+      {Encoding::kGb2312, 0xB1, true, "the first byte of a Chinese character"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsLeadByte(c.encoding, c.byte), c.lead) << c.why;
+  }
+}
+
 TEST(TextTest, MapsByteOffsetsToCharacterOffsetsAndBack) {
   const std::string sjis =
       "KV#J\x82\xA0"
@@ -118,7 +139,8 @@
   struct Case {
     size_t byte_offset;
     size_t char_offset;
-  } cases[] = {{0, 0}, {4, 4}, {6, 5}, {7, 6}, {9, 7}, {99, 7}};
+  } cases[] = {{0, 0}, {4, 4}, {5, 5}, {6, 5}, {7, 6}, {8, 7}, {9, 7}, {99, 7}};
+  // Offsets 5 and 8 fall between a lead byte and its trail; the character counts as begun.
   // In {6, 5}, four single bytes and one pair end at byte 6, which makes five characters. In {99,
   // 7}, the offset clamps to the size of 9 bytes, which holds seven characters.
   for (const Case& c : cases) {
